When a snapshot store's lock cannot be taken, the error often gives only the system's reason, which does not tell the user what to fix. "Not a directory" does not say which part of the path is a file. A `.lock` that is a link is reported as a problem of too many links. A drive without file locks gets a terse system phrase. These messages should keep their present text and add what is wrong in plain words. Also, a holder's name that was only partly written into the lock file should not remain there, since it misleads whoever finds the store busy.

The `StoreLock` constructor can fail in three system steps before it holds anything: creating the store's folder, opening the lock file, and calling `flock` on it. Each failure except a lock still busy when the wait ends becomes a `SnapshotError` made of "cannot create", "cannot open" or "cannot lock", then a path, then `SystemReason` of the errno. That is correct but thin. The errno says what the kernel refused, and in some cases the user cannot get from there to the thing that has to be moved or deleted.

The folder case shows this best. Take a store at `/srv/game/store` where `/srv/game` is a plain file. `create_directories` fails with `ENOTDIR`, so the message is "cannot create /srv/game/store: " followed by the system's wording, probably "Not a directory". It names the path that does not exist and leaves out the one in the way. I want it to end with " (/srv/game is not a folder)". To find that path I build the store's path up one component at a time and ask `std::filesystem::status` about each prefix. The first prefix that exists and is not a directory is the culprit. With the `error_code` overload, a prefix that cannot be examined simply does not count as existing, so the search itself raises no filesystem error over the one being reported.

Going from the top down is simpler than climbing with `parent_path`, because the parent of the root is the root itself and a climbing loop needs a separate stop for that. `status` follows links, so a link to a real folder is accepted as a folder, which matches how the path is used. If no prefix is at fault, as with a missing permission, the message stays exactly as it is today. A dangling link in the path also gets no addition, because `status` reports it as not found, and I accept that.

For the lock file, the open uses `O_NOFOLLOW`, so a `.lock` that is a symbolic link fails with `ELOOP`. The system's text for that errno speaks of too many levels of symbolic links, which suggests a loop when there is only one link that this code refuses on purpose. The refusal is right and stays; the message just has to say so. After the system's reason it gains " (it is a link, and a store's lock file must be a plain file)". An errno such as `EACCES` or `EROFS` already explains itself, so it gets no addition.

The `flock` failure needs the same treatment for `ENOLCK` and `EOPNOTSUPP`. Both can come from a network drive that does not provide file locks, and there the useful advice is that the store's location is the problem. `ENOLCK` can also mean that the kernel has run out of memory for lock records, so the added words say that the drive may not support file locks and do not state it as certain. Since open and `flock` act on the same file, one function can word both. The `EWOULDBLOCK` branch just before it throws `StoreBusy` with its own text, and that text must not change, because callers tell a busy store apart from a broken one.

The open failure has a smaller weakness too. `errno` is read inside the expression that also builds the message strings, and the order of those operand evaluations is not fixed. An allocation could therefore run before `errno` is read, and the standard library is allowed to change `errno` even when a call succeeds. The `flock` loop already avoids this by saving the value in `error`, so the open failure should copy `errno` into a local first. This matters more once the value also selects the explanation.

The last point concerns the text that tells others who holds the lock. The constructor truncates the file and then discards the result of `pwrite`. Suppose the holder is "vantorra (process 4242)", which is 23 bytes, and only 20 are written, for instance because a file size limit is reached. The file then holds "vantorra (process 42", which looks like a name but points at another process. The snapshot guard in the user interface reads this text through `LockHolder`, and every character in it is a plain one, so nothing there would probably reject it.

I compare the count from `pwrite` with `holder.size()` and truncate the file again when they differ, so the 20-byte case leaves an empty file. An empty name is already a normal answer, since the header says `LockHolder` returns empty when the holder cannot be read. I considered throwing, but the comment above this code says the lock holds even when the text cannot be written, and that is the right priority. Retrying the rest is not worthwhile either, as the cause of a short write would most likely still be there. If the second truncation also fails, the partial text stays, and nothing more can sensibly be done.

In every case the addition follows the system's reason, so the existing prefix, path and reason remain a substring of the message, and the exception type is the same. A test that compares a whole message in one of the explained cases would notice, so existing expectations should be checked for that. New tests should pin down two cases that are easy to set up: a plain file as the store's parent, where the message must name that parent, and a `.lock` that is a symbolic link, where the message must say it is a link. The lock errors and the short write need a special drive or a size limit, so I would check those by reading the code.

@@ -29,6 +29,37 @@
   return program + " (process " + std::to_string(::getpid()) + ")";
 }
 
+// Why `folder` could not be created: the system's reason, and the part of its
+// path that is no folder where one is in the way.
+std::string FolderReason(const std::filesystem::path& folder, int error) {
+  const std::string reason = SystemReason(error);
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return reason + " (" + part.string() + " is not a folder)";
+    }
+  }
+  return reason;
+}
+
+// Why the lock file could not be opened or locked: the system's reason, and
+// what it means here where that reason alone would puzzle the user.
+std::string LockFileReason(int error) {
+  const std::string reason = SystemReason(error);
+  switch (error) {
+    case ELOOP:  // from O_NOFOLLOW
+      return reason + " (it is a link, and a store's lock file must be a plain file)";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return reason + " (the drive the store is on may not support file locks)";
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 std::string LockHolder(const std::filesystem::path& store) {
@@ -51,12 +82,18 @@
     : store_(std::move(store)) {
   std::error_code ec;
   std::filesystem::create_directories(store_, ec);
-  if (ec) throw SnapshotError("cannot create " + store_.string() + ": " + SystemReason(ec.value()));
+  if (ec) {
+    throw SnapshotError("cannot create " + store_.string() + ": " +
+                        FolderReason(store_, ec.value()));
+  }
   const std::filesystem::path file = store_ / kLockName;
   do {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw SnapshotError("cannot open " + file.string() + ": " + SystemReason(errno));
+  if (fd_ < 0) {
+    const int error = errno;  // before the message's strings can change it
+    throw SnapshotError("cannot open " + file.string() + ": " + LockFileReason(error));
+  }
   // Polled rather than blocked on, so a writer that hangs cannot hang this one.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -67,14 +104,18 @@
       if (error == EWOULDBLOCK) {
         throw StoreBusy("another command is writing snapshots of this game folder");
       }
-      throw SnapshotError("cannot lock " + file.string() + ": " + SystemReason(error));
+      throw SnapshotError("cannot lock " + file.string() + ": " + LockFileReason(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // For a command that finds the store busy to say who is writing; the lock
   // holds all the same when this cannot be written.
   const std::string holder = ThisHolder().substr(0, kLongestHolder);
-  if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, holder.data(), holder.size(), 0);
+  if (::ftruncate(fd_, 0) == 0 &&
+      ::pwrite(fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    // Cut short, it could name another process: better no holder than a wrong one.
+    (void)!::ftruncate(fd_, 0);
+  }
 }
 
 StoreLock::StoreLock(StoreLock&& other) noexcept
